The watermark and form object tests read a recorded call without first making sure that it exists, so a missing call can crash the test program instead of failing one test. The form object test also ignores two of the four rectangle values given to DrawXForm. Both tests should fail cleanly, and the whole rectangle should be checked.

In the watermark test, `std::find_if` looks for the first `QVPDF_CMD_DRAW_XFORM` call, and `first->width` is read straight away. If the component draws no form, `first` equals `forms.end()` and the dereference is undefined behaviour. The form object test has the same weakness with indexes: it compares `Commands()` with `EXPECT_EQ`, which carries on after a mismatch, and then reads `calls[1]` and `calls[4]`. A regression that drops commands is the case these tests should explain, yet it can end the process before the remaining tests run.

The form object test also checks only `x` and `height` of the draw's rectangle. `DrawXForm("Logo", 1, 2, 3, 4)` uses four different numbers, so a mix-up of any two of them can be detected, but `y` and `width` are never compared. If the component sent the rectangle as 1, 3, 2, 4, the present checks would see `x` 1 and `height` 4 and pass. With all four compared, `y` is 3 where 2 is expected and `width` is 2 where 3 is expected, so the test fails and shows both values.

I use the fatal `ASSERT_` macros because the reads after them make no sense without the call. For the watermark, `ASSERT_NE` against `forms.end()` fits the existing search. For the form object, index 4 is the highest one read, so the size has to be greater than 4. With only three recorded calls, the present lines read beyond the vector, whereas the new ones stop at the size assertion. Turning the `Commands()` comparison into an assertion would be another way, but a check on `calls` itself guards the very vector being indexed. I also bind the two calls to the names `start` and `drawn`, so that the checks say which command they belong to.

The expected values come from the arguments already in the test, so a correct component should still pass. The fake engine presumably fills `y` and `width` of a form draw just as it fills `x` and `height`. An early return from either test should also be safe, because gtest still runs `TearDown` after a fatal failure in the test body.

@@ -141,6 +141,7 @@
   const auto forms = CallsOf("Do");
   const auto first = std::find_if(forms.begin(), forms.end(),
                                   [](const auto& c) { return c.key == QVPDF_CMD_DRAW_XFORM; });
+  ASSERT_NE(first, forms.end()) << "no input page was drawn";
   // The watermark form is drawn at the page's size of 200 by 300.
   EXPECT_EQ(first->width, 200);
   EXPECT_EQ(first->height, 300);
@@ -211,12 +212,18 @@
   printer_.EndDoc();
   EXPECT_EQ(Commands(), (std::vector<int>{5558, 5570, 5569, 5571, 5572, 5559, 5580, 5564}));
   const auto calls = CallsOf("Do");
-  EXPECT_EQ(calls[1].text, "Logo");
-  EXPECT_EQ(calls[1].width, 40);
-  EXPECT_EQ(calls[1].height, 30);
-  EXPECT_EQ(calls[4].text, "Logo");
-  EXPECT_EQ(calls[4].x, 1);
-  EXPECT_EQ(calls[4].height, 4);
+  // A wrong command list above does not end the test, so the calls read below must exist.
+  ASSERT_GT(calls.size(), 4u);
+  const fake_engine::Call& start = calls[1];
+  EXPECT_EQ(start.text, "Logo");
+  EXPECT_EQ(start.width, 40);
+  EXPECT_EQ(start.height, 30);
+  const fake_engine::Call& drawn = calls[4];
+  EXPECT_EQ(drawn.text, "Logo");
+  EXPECT_EQ(drawn.x, 1);
+  EXPECT_EQ(drawn.y, 2);
+  EXPECT_EQ(drawn.width, 3);
+  EXPECT_EQ(drawn.height, 4);
 }
 
 TEST_F(PagesTest, AMetafileTheEngineRefusesIsNoted) {
